The bold, italic and underline commands of the message window are tied together by bare numbers. A button's number comes from its position in a list, while the context menu and the command itself repeat 0, 1 and 2 by hand, so reordering that list would make the buttons apply the wrong style. The code that shows each button's letter in its own style is also written out three times. Please make the link between each button, menu entry and style explicit and set the buttons up without the repetition. Behaviour must stay the same, including the numbers that tbNegritaClick accepts.

The three style commands share one slot, tbNegritaClick, which takes an int and switches on it: 0 toggles the weight, 1 the italic flag and 2 the underline flag. The same numbers reach it from two directions. The toolbar derives them from the index in the list estilos, and the context menu entries for Ctrl+N, Ctrl+K and Ctrl+S pass the literals 0, 1 and 2. Nothing but a comment, which warns that the order must not change on its own, keeps these places in agreement.

That is fragile because a list order does not look like something with a meaning. Suppose somebody writes the list as tbCursiva, tbNegrita, tbSubrayado. The code still compiles, but the loop now gives tbNegrita the tag 1, so a click on the "N" button toggles italics, while Ctrl+N still passes 0 and toggles bold. I want the button and its tag to be stated together, so that the order in which the buttons are prepared carries no information.

The second awkwardness sits right above that loop. Each button gets its font through the same three steps: copy the action's font, switch one property on, set the font back. Only the button and the QFont setter differ, yet the steps appear three times with three local variables. The loop then visits the same three buttons again to make them checkable and connect them. One button's setup is therefore split over two stretches of code, although it amounts to three facts: which action, which tag and which font property.

I name the tags with a small unscoped enum in the anonymous namespace, with the values 0, 1 and 2 written out. A scoped enum would be stricter, but tbNegritaClick is public and takes an int, so each use in the menu and in the connection would need a cast. The unscoped enumerators convert to int implicitly and work as case labels in the existing switch. Changing the parameter type is not an option either, because the tests call tbNegritaClick(0) with a plain number, and that has to keep compiling and keep meaning bold. The explicit values record this.

For the buttons I use a local lambda, prepararEstilo, that takes the action, the tag and a pointer to a QFont member function. setBold, setItalic and setUnderline each take a bool and return nothing, so one pointer type covers them. A table of structs with a loop would also work, but it needs a type and a loop for three rows, whereas three calls read just as clearly. A private method would have to be declared in the header, which is too much for something that is needed only while the window is being built.

With the new lines, tbNegrita is prepared with EstiloNegrita and &QFont::setBold, so its click passes 0 wherever the call stands among the three. If the calls for tbNegrita and tbCursiva swap places, "N" still toggles bold. A call of tbNegritaClick(0) on bold text reaches the case for EstiloNegrita and sets QFont::Normal, exactly as case 0 does today. A number outside the three still falls into the default branch and returns without touching the text.

Two details must survive the move. The connection has to stay on triggered and not on toggled, since setChecked does not emit triggered, and that is what allows rchMensajeSelectionChange to update the buttons without formatting text. I keep the comment that explains this next to the connection, and I drop the warning about the order because it no longer applies. The inner lambda captures tag by value, which matters because the parameter is gone by the time the user clicks.

No result changes, so the existing tests should pass as they are. If I wanted to pin the link down further, a test would trigger tbNegrita, tbCursiva and tbSubrayado one after another and check that each changes only its own property of the current character format. It could also check that each action's font has bold, italic or underline set respectively. That would catch a wrong pairing in the three calls, which is the one mistake this form still permits.

@@ -40,6 +40,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The tags of tbNegritaClick, which takes them as a plain int. Callers outside this file pass the
+// numbers themselves, so the values are fixed.
+enum Estilo {
+    EstiloNegrita = 0,
+    EstiloCursiva = 1,
+    EstiloSubrayado = 2
+};
 
 // Restores the window however the send ends.
 class EnvioEnCurso
@@ -172,25 +180,19 @@
     tbMensaje->addSeparator();
     QAction *tbURL = accion(QStringLiteral("Enlace"), QString(), "tbURL");
 
-    // The three style buttons show their own letter in the style they apply.
-    QFont negrita = tbNegrita->font();
-    negrita.setBold(true);
-    tbNegrita->setFont(negrita);
-    QFont cursiva = tbCursiva->font();
-    cursiva.setItalic(true);
-    tbCursiva->setFont(cursiva);
-    QFont subrayado = tbSubrayado->font();
-    subrayado.setUnderline(true);
-    tbSubrayado->setFont(subrayado);
-    const QList<QAction *> estilos{tbNegrita, tbCursiva, tbSubrayado};
-    // The position in the list is the tag that tbNegritaClick switches on, and the shortcuts below
-    // pass the same 0, 1 and 2, so the order must not change on its own. The connection uses
+    // The three style buttons show their own letter in the style they apply. The connection uses
     // triggered, which setChecked does not emit; rchMensajeSelectionChange can therefore update
     // the buttons without formatting any text.
-    for (int tag = 0; tag < estilos.size(); ++tag) {
-        estilos[tag]->setCheckable(true);
-        connect(estilos[tag], &QAction::triggered, this, [this, tag] { tbNegritaClick(tag); });
-    }
+    const auto prepararEstilo = [this](QAction *boton, Estilo tag, void (QFont::*activar)(bool)) {
+        QFont fuente = boton->font();
+        (fuente.*activar)(true);
+        boton->setFont(fuente);
+        boton->setCheckable(true);
+        connect(boton, &QAction::triggered, this, [this, tag] { tbNegritaClick(tag); });
+    };
+    prepararEstilo(tbNegrita, EstiloNegrita, &QFont::setBold);
+    prepararEstilo(tbCursiva, EstiloCursiva, &QFont::setItalic);
+    prepararEstilo(tbSubrayado, EstiloSubrayado, &QFont::setUnderline);
     auto *alineacion = new QActionGroup(this);
     // Permits a state with no button checked, as for justified text. It also lets a click uncheck
     // the active button, but tbIzquierdaClick works from the tag and then checks it again: a
@@ -235,9 +237,10 @@
     ppEditor->addSeparator();
     item(QStringLiteral("Deshacer"), QKeySequence(QStringLiteral("Ctrl+Z")), [this] { rchMensaje->undo(); });
     ppEditor->addSeparator();
-    item(QStringLiteral("Negrita"), QKeySequence(QStringLiteral("Ctrl+N")), [this] { tbNegritaClick(0); });
-    item(QStringLiteral("Cursiva"), QKeySequence(QStringLiteral("Ctrl+K")), [this] { tbNegritaClick(1); });
-    item(QStringLiteral("Subrayado"), QKeySequence(QStringLiteral("Ctrl+S")), [this] { tbNegritaClick(2); });
+    item(QStringLiteral("Negrita"), QKeySequence(QStringLiteral("Ctrl+N")), [this] { tbNegritaClick(EstiloNegrita); });
+    item(QStringLiteral("Cursiva"), QKeySequence(QStringLiteral("Ctrl+K")), [this] { tbNegritaClick(EstiloCursiva); });
+    item(QStringLiteral("Subrayado"), QKeySequence(QStringLiteral("Ctrl+S")),
+         [this] { tbNegritaClick(EstiloSubrayado); });
     // Replaces the standard menu of QTextEdit with ppEditor. The position is relative to the
     // viewport, so the viewport maps it to the screen.
     rchMensaje->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -459,9 +462,9 @@
     // styles. On bold text, tag 0 sets the normal weight; on normal text it sets bold.
     QTextCharFormat cambio;
     switch (tag) {
-    case 0: cambio.setFontWeight(actual.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); break;
-    case 1: cambio.setFontItalic(!actual.fontItalic()); break;
-    case 2: cambio.setFontUnderline(!actual.fontUnderline()); break;
+    case EstiloNegrita: cambio.setFontWeight(actual.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); break;
+    case EstiloCursiva: cambio.setFontItalic(!actual.fontItalic()); break;
+    case EstiloSubrayado: cambio.setFontUnderline(!actual.fontUnderline()); break;
     default: return;
     }
     rchMensaje->mergeCurrentCharFormat(cambio);
